The preview window can export a report only as a whole. Someone who needs one page of a long report as a PNG gets a numbered file for every page, and a PDF always contains the full document. Please let the user export just the page on screen from the tool bar, in the same formats as the existing export. The suggested file name should carry the page number, so that single pages are easy to tell apart. Errors and the status line should work as they do for a full export, which itself stays as it is.

The export side of this dialog works on the whole document. `exportImages` calls `ExportImages` with a page index of -1, and `exportPdf` passes `m_document` as it stands. The export menu ends up in one of these two, so the user has no way to say "only this page", although the dialog always knows which page it is showing through `m_page`.

The image exporter already supports the request. `ExportImages` takes a page index and writes that one page to the one file it is given, while -1 means every page, with several pages going to numbered files beside the chosen name. Only the preview lacks a way to pass a real index. The PDF exporter has no such parameter: it writes one PDF page for each prepared page of the document it receives.

A concrete case shows the gap. Take a five-page report titled "月报" with the third page on screen, so `m_page` is 2. Choosing PNG today proposes `月报.png`, and accepting that name writes `月报_1.png` to `月报_5.png`. The status line then reports five files and names the first one. To send someone page three, the user has to pick out `月报_3.png` and delete the other four. With PDF there is nothing to pick out, because the single file holds all five pages.

I want a second tool bar button next to 导出, labelled 导出本页, with a menu of the same formats. In the example, choosing PNG there proposes `月报_3.png`, writes one file and reports `已导出：` followed by its path. Choosing PDF proposes `月报_3.pdf` and writes a PDF that contains the third page alone.

One alternative is a checkable "current page only" entry inside the existing menu. I decide against it because it would be a mode that stays on after use: the next export of the full report would silently produce one page. A separate button says what it does at the moment of the click. It also leaves the existing menu with exactly the entries it has now, so anything that looks through that menu finds what it finds today.

Another alternative is a page parameter on `exportWithDialog` or `exportImages`. Those are public slots declared in the class header, and the request does not need their interface to change. The new menu entries are lambdas created in the constructor, so they can use `m_document`, `m_page` and `m_status` directly. The parts that need no dialog state become small functions in the file's anonymous namespace.

For PDF I build a temporary `ReportDocument` that holds only the selected `PreparedPage` and hand it to `ExportPdf`. `pages` is a public list of values, so this is one append. The page takes its own size and items with it, and the PDF options are the same defaults as for the full export. For images I pass the index to `ExportImages` together with the chosen format. Both paths return a list of written files that is empty on failure, so the caller has a single check to make.

The suggested name uses an underscore and the 1-based page number because `ExportImages` numbers its files in that way. A page saved alone therefore gets the same name as it would have among the files of a full image export. I derive it from what `suggestedFileName` returns by splitting that path with `QFileInfo`. `completeBaseName` keeps everything before the last dot, so a title such as "v1.2" gives `v1.2_3.png` and loses no part. I join the pieces by concatenation rather than with `arg`, because a title that contains a percent sign and a digit could otherwise be taken for a placeholder.

`exportWithDialog` already has a rule for the typed name: a suffix is added only when none was typed, so "report" becomes "report.png" while "report.txt" stays. The page export should follow the same rule, and two copies could drift apart. I move the question and the suffix rule into one function that both use. It returns an empty path when the user cancels, and it must not append a suffix in that case, or a cancelled dialog would come back as ".png". The full export keeps its caption, its filter and its suggested name.

The status text is in a similar position. `exportPdf` and `exportImages` each format the same `已导出：%1` message, and the page export would be a third copy. One function that takes the list of files covers all three: one file gives the full native path, several give the count and the first name. For the full export the resulting texts are identical to the present ones.

The page index is read when the menu entry is triggered, not when the menu is built, because the menu is created once in the constructor while the page changes as the user moves through the report. I copy it into a local before the file dialog opens. The dialog caption, the suggested name and the export then all refer to the same page.

An empty document has no page to export. The constructor already disables `m_export` and its menu in that case, and the new action and menu need the same treatment. Disabling a menu does not disable the actions inside it, though, so code could still trigger an entry directly. The handler therefore also returns early for an empty document, as `exportWithDialog` does, because indexing `pages` would otherwise be out of range. A one-page report keeps the new button enabled: it produces the same page as the full export and only suggests a name with `_1`.

The popup mode needs attention too. The existing button is set to `InstantPopup` because its action has no handler of its own. The new action is in the same position, so without that mode a plain click would do nothing. I set the mode for both buttons in one small loop.

A test can use the file name hook to supply the path and trigger the new PNG entry on the third page of a five-page document. It should check that the proposed name ends in `_3.png`, that exactly one file appears and that the status line names it. A second case should trigger the PDF entry and check that the result has one page, and a third should answer with a name without a suffix and with an empty name. The full PNG export of the same document should still write five files.

@@ -67,7 +67,7 @@
     const char *filter;
 };
 
-// The order here is the order of the entries in the export menu.
+// The order here is the order of the entries in both export menus.
 const ExportKind ExportKinds[] = {
     {"pdf", "PDF 文件", "PDF 文件 (*.pdf)"},           {"png", "PNG 图片", "PNG 图片 (*.png)"},
     {"jpg", "JPEG 图片", "JPEG 图片 (*.jpg *.jpeg)"},  {"bmp", "BMP 图片", "BMP 图片 (*.bmp)"},
@@ -82,6 +82,52 @@
         if (format.compare(QLatin1String(k.format), Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
+}
+
+// Asks where to save an export of this kind; empty when cancelled.
+QString askExportPath(QWidget *parent, const ExportKind &kind, const QString &caption, const QString &suggested)
+{
+    QString path = GetSaveFileName(parent, caption, suggested, QString::fromUtf8(kind.filter));
+    // A suffix is added only when none was typed: "report" becomes "report.png", while
+    // "report.txt" is kept as entered.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        const QString suffix = QLatin1String(kind.format);
+        path += u'.' + suffix;
+    }
+    return path;
+}
+
+// Puts the 1-based page number before the suffix, as ExportImages does for several pages: page
+// index 2 turns "report.png" into "report_3.png".
+QString pageFileName(const QString &path, int page)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + u'_' + QString::number(page + 1) + u'.' + info.suffix());
+}
+
+// Writes one page to path. Returns the files written; an empty list signals failure, and error
+// then holds the message.
+QStringList exportSinglePage(const ReportDocument &document, int page, const QString &path, const QString &format,
+                             QString *error)
+{
+    if (format == u"pdf") {
+        // ExportPdf writes every page it is given, so it gets a document with just this one.
+        ReportDocument single;
+        single.pages.append(document.pages[page]);
+        return ExportPdf(single, path, PdfExportOptions(), error) ? QStringList(path) : QStringList();
+    }
+    ImageExportOptions options;
+    options.format = format;
+    return ExportImages(document, path, page, options, error);
+}
+
+// The status line after an export: one file is named in full; several are shown as a count and the
+// first name.
+QString exportedText(const QStringList &files)
+{
+    const QString first = QDir::toNativeSeparators(files.first());
+    return files.size() == 1 ? QStringLiteral("已导出：%1").arg(first)
+                             : QStringLiteral("已导出 %1 个文件：%2 等").arg(files.size()).arg(first);
 }
 
 } // namespace
@@ -207,9 +253,39 @@
     m_export = toolBar->addAction(QStringLiteral("导出"));
     m_export->setObjectName(QStringLiteral("actionExport"));
     m_export->setMenu(exportMenu);
-    // The export action has no handler of its own, so clicking the button opens its menu at once.
-    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(m_export)))
-        button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *exportPageMenu = new QMenu(this);
+    exportPageMenu->setObjectName(QStringLiteral("exportPageMenu"));
+    // The same formats for a single page. ExportKinds is static, so each lambda can keep a pointer
+    // to its entry.
+    for (const ExportKind &k : ExportKinds) {
+        const QString format = QLatin1String(k.format);
+        QAction *a = exportPageMenu->addAction(QString::fromUtf8(k.caption), this, [this, format, kind = &k] {
+            if (m_document.isEmpty())
+                return;
+            // The page on screen when the entry is chosen.
+            const int page = m_page;
+            const QString caption
+                = QStringLiteral("导出第 %1 页为%2").arg(page + 1).arg(QString::fromUtf8(kind->caption));
+            const QString path = askExportPath(this, *kind, caption, pageFileName(suggestedFileName(format), page));
+            if (path.isEmpty())
+                return;
+            QString error;
+            const QStringList files = exportSinglePage(m_document, page, path, format, &error);
+            if (files.isEmpty())
+                ShowError(error, this);
+            else
+                m_status->setText(exportedText(files));
+        });
+        a->setObjectName(QStringLiteral("exportPage_") + format);
+    }
+    QAction *exportPage = toolBar->addAction(QStringLiteral("导出本页"));
+    exportPage->setObjectName(QStringLiteral("actionExportPage"));
+    exportPage->setMenu(exportPageMenu);
+    // The export actions have no handler of their own, so clicking a button opens its menu at once.
+    for (QAction *a : {m_export, exportPage})
+        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(a)))
+            button->setPopupMode(QToolButton::InstantPopup);
     toolBar->addSeparator();
 
     m_first = toolBar->addAction(QStringLiteral("首页"), this, &ReportPreviewDialog::firstPage);
@@ -310,6 +386,8 @@
     m_print->setEnabled(!empty);
     m_export->setEnabled(!empty);
     exportMenu->setEnabled(!empty);
+    exportPage->setEnabled(!empty);
+    exportPageMenu->setEnabled(!empty);
     m_pageBox->setRange(empty ? 0 : 1, m_document.pageCount());
     m_pageTotal->setText(QStringLiteral(" / %1 ").arg(m_document.pageCount()));
 
@@ -617,7 +695,7 @@
         ShowError(error, this);
         return false;
     }
-    m_status->setText(QStringLiteral("已导出：%1").arg(QDir::toNativeSeparators(path)));
+    m_status->setText(exportedText(QStringList(path)));
     return true;
 }
 
@@ -632,11 +710,7 @@
         ShowError(error, this);
         return false;
     }
-    // One file is named in full; several are shown as a count and the first name.
-    m_status->setText(
-        files.size() == 1
-            ? QStringLiteral("已导出：%1").arg(QDir::toNativeSeparators(files.first()))
-            : QStringLiteral("已导出 %1 个文件：%2 等").arg(files.size()).arg(QDir::toNativeSeparators(files.first())));
+    m_status->setText(exportedText(files));
     return true;
 }
 
@@ -646,14 +720,10 @@
     if (!kind || m_document.isEmpty())
         return;
     const QString suffix = QLatin1String(kind->format);
-    QString path = GetSaveFileName(this, QStringLiteral("导出为%1").arg(QString::fromUtf8(kind->caption)),
-                                   suggestedFileName(suffix), QString::fromUtf8(kind->filter));
+    const QString path = askExportPath(this, *kind, QStringLiteral("导出为%1").arg(QString::fromUtf8(kind->caption)),
+                                       suggestedFileName(suffix));
     if (path.isEmpty())
         return;
-    // A suffix is added only when none was typed: "report" becomes "report.png", while
-    // "report.txt" is kept as entered.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + suffix;
     if (suffix == u"pdf")
         exportPdf(path);
     else
